When the path given to ChildProcess::start cannot be executed, for example because the file is missing or lacks execute permission, start still returns true. The host then holds a link to a process that is already gone, and all it learns later is an exit status of 127, which an application can also return by itself. start should return false in that case, with the system's reason in error and no process left behind. It may wait until the outcome is known, and may fail with a reason if the host lacks the descriptors to learn it.

Today start decides success from fork alone. Once fork returns a positive pid, start stores fds[0] and the pid and returns true. The call that really decides whether there is an application is execve, and it runs later in the child. When it fails, exec_child goes straight to _exit(127), and the errno that explains the failure is lost with the process.

The caller therefore takes the success path for a program that never ran. In src/lisp/apps.cpp the result of start is a condition and `reason` receives the error, so there is already a place for a clear message. Because start returns true, that route is not used, and the problem surfaces later, probably as a link that ends before the application says it is ready. At that point finish can only describe how the process ended. An exit status of 127 is ambiguous there, because an application, or a dynamic loader that lacks a library, can exit with the same number.

Take a path such as /opt/apps/missing that does not exist. Under the present lines fork succeeds, start returns true, execve fails with ENOENT, and a later finish reports "exit status 127". Under the new lines the child sends the value of ENOENT, which is 2 on Linux, and start returns false with error set to "execve: No such file or directory". A file without execute permission gives EACCES in the same way, so its text becomes "execve: Permission denied".

The usual way to carry this information is a pipe whose two ends are close-on-exec. If execve succeeds, the kernel closes the child's write end, and the host reads end of file. If execve fails, the child is still running the host's code and can write its errno before it exits. The host needs no timeout and no guess: one read tells the two outcomes apart.

I considered testing the path with access before fork, but that only predicts the result. The file can change in between, and access does not detect a file in a format that the kernel refuses to run. I also considered treating an early exit status of 127 as an exec failure. That would need a delay of arbitrary length, it would misjudge an application that really exits with 127, and it still could not say why. The socketpair itself is the wrong channel, since it belongs to the wire protocol and its bytes should come from the application only.

The child's part has to stay small. The host runs more than one thread, so only async-signal-safe calls are allowed between fork and exec. report_exec_errno copies errno first and then calls write, retrying on EINTR; it allocates nothing and formats no text. Turning the number into a message happens in the host, where strerror is already used for the socketpair and fork errors. An int is far smaller than PIPE_BUF, so it arrives whole or not at all.

In the host, the write end must be closed before the read. If the host kept it open, a successful execve would never produce end of file and start would hang. That is the same reasoning that already applies to fds[1], so the two calls to close stand together under one comment. A second thread that forks at the same moment can hold a copy of the write end for a short time, but O_CLOEXEC releases that copy when its child execs. The pipe is created after the socketpair, so its write end is the fourth descriptor at the earliest. It therefore cannot be number 0 or 1, which exec_child replaces with dup2, even if the host was started with its standard descriptors closed.

A failed execve leaves a child that has exited or is about to exit, and start must reap it itself. pid_ is not set on this path, so nothing later would wait for that process and it would remain a zombie. The wait is short, because after its report the child has only _exit left to call. finish already has the same waitpid loop after SIGKILL, so I move that loop into reap and use it in both places. The fork error keeps its text, and fork_errno is still saved before any call to close or read can overwrite errno.

Some cases deliberately stay as they are. If the child is killed before it reaches execve, the host reads end of file without a number, and start returns true as it does today; finish can then report the signal. A program that execve accepts but that exits at once, with 127 or any other status, also still counts as started. The question that start answers is whether the program was executed, not whether it works.

Two effects are new for a caller. First, start now blocks until execve has finished in the child. This is normally very brief, but it can take longer when the file lies on a slow file system. The read is retried on EINTR, so a signal handler in the host does not cut the wait short. Second, start needs two more descriptors for a moment. If pipe2 fails, start closes both sockets and the /dev/null descriptor and returns false with a text that begins with "pipe2: ". Going on without the pipe would bring back the uncertain answer that this work is meant to remove.

A test should start a path that does not exist and check that start returns false, that error names the ENOENT text, that running() is false and that fd() is -1 on a fresh object. It should also check that waitpid(-1, ...) with WNOHANG finds no leftover child. A second case should use a file without execute permission, run as an ordinary user. A third should start a small program that exits with 127 and expect true from start, followed by "exit status 127" from finish. That last case pins down the distinction which the present code cannot make.

The signature of start does not change, and false with error set is already its documented way to fail, so the call in apps.cpp compiles and works as before. The comment near the top of the source describes the sequence from fork to finish. It has to mention the wait, and it has to say that fd_ and pid_ are set only after execve has gone through.

@@ -17,8 +17,10 @@
 
 // Starts an application process joined to the host by a socketpair, and ends it again. start
 // builds the environment and arguments, then forks; the child goes through exec_child and does not
-// return, while the host keeps its end in fd_ and the process id in pid_. finish closes that end,
-// waits, kills if it must and reaps. The destructor runs it without grace if anything is left.
+// return, while the host waits on a pipe until execve has succeeded or failed. After a success the
+// host keeps its end in fd_ and the process id in pid_; after a failure start reaps the child and
+// keeps neither. finish closes the host's end, waits, kills if it must and reaps. The destructor
+// runs it without grace if anything is left.
 extern char** environ;
 
 namespace lisp {
@@ -37,8 +39,34 @@
   return env;
 }
 
+// Sends errno to the host after a failed execve. It runs in the child after fork, so it makes
+// only async-signal-safe calls.
+void report_exec_errno(int report_fd) {
+  const int code = errno;
+  while (write(report_fd, &code, sizeof code) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits until the child has either executed its program or reported why it could not. The write
+// end is close-on-exec, so a successful execve shows as end of file. Returns the reported errno,
+// or 0 if none came (also when the child was killed before it reached execve).
+int read_exec_errno(int report_fd) {
+  int code = 0;
+  ssize_t n;
+  do {
+    n = read(report_fd, &code, sizeof code);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+
+// Blocks until `pid` has exited and takes its status.
+void reap(pid_t pid, int& status) {
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 [[noreturn]] void exec_child(const char* path, char* const argv[], char* const envp[], int fd,
-                             int null_fd, bool stdout_to_stderr, pid_t parent) {
+                             int null_fd, int report_fd, bool stdout_to_stderr, pid_t parent) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   // If the host died before prctl took effect, no death signal would come; a changed parent id
   // shows that.
@@ -54,6 +82,8 @@
   // Clears close-on-exec on the child's copy only; the host's descriptors keep it.
   fcntl(fd, F_SETFD, 0);
   execve(path, argv, envp);
+  // Only reached if execve failed.
+  report_exec_errno(report_fd);
   _exit(127);
 }
 
@@ -76,6 +106,16 @@
     return false;
   }
   const int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  // Carries the errno of a failed execve back to the host. It is opened after the socketpair, so
+  // its write end cannot be descriptor 0 or 1, which exec_child replaces.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    error = std::string("pipe2: ") + std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    if (null_fd >= 0) close(null_fd);
+    return false;
+  }
   std::vector<std::string> env = child_environment(fds[1]);
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
@@ -85,15 +125,29 @@
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid == 0)
-    exec_child(path.c_str(), argv, envp.data(), fds[1], null_fd, stdout_to_stderr, parent);
+    exec_child(path.c_str(), argv, envp.data(), fds[1], null_fd, report[1], stdout_to_stderr,
+               parent);
   // Saved before close can overwrite it.
   const int fork_errno = errno;
-  // While the host held this end too, it would see no end of file when the child exits.
+  // While the host held these ends too, it would see no end of file: on the socket when the child
+  // exits, on the pipe when execve succeeds.
   close(fds[1]);
+  close(report[1]);
   if (null_fd >= 0) close(null_fd);
+  const int exec_errno = pid < 0 ? 0 : read_exec_errno(report[0]);
+  close(report[0]);
   if (pid < 0) {
     close(fds[0]);
     error = std::string("fork: ") + std::strerror(fork_errno);
+    return false;
+  }
+  if (exec_errno != 0) {
+    // pid_ is not set for this child, so nothing else would reap it. It has only _exit left to
+    // call, so the wait is short.
+    int status = 0;
+    reap(pid, status);
+    close(fds[0]);
+    error = std::string("execve: ") + std::strerror(exec_errno);
     return false;
   }
   fd_ = fds[0];
@@ -114,8 +168,7 @@
     // has already exited.
     if (waited >= grace_ms) {
       kill(pid_, SIGKILL);
-      while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-      }
+      reap(pid_, status);
       break;
     }
     nanosleep(&tick, nullptr);
